When a rules file is UTF-8 apart from several bytes that are not, the check points at the first of those bytes and its hint tells the user to mend that one. The user does so, checks again and is sent to the next, one byte per round, because the file stays Windows-1252 as long as a single such byte is left. The hint should also say where the other bad bytes are and keep a readable length in a badly damaged file. It should remain one finding with the same position, kind and message, and a file with a single stray byte should get today's hint unchanged.

The encoding report works from a survey that carries two positions: the first byte that is not UTF-8, and the first well-formed sequence of more than one byte. If there is no such sequence, the file looks wholly 8-bit and gets the NotUtf8 remark. Otherwise the byte counts as a stray in UTF-8 text and gets StrayByteInUtf8. In both cases one finding is made, at survey.invalid, and nothing in it mentions any other bad byte.

For an 8-bit file that is enough, because the remedy is to save the whole file as UTF-8. For a damaged UTF-8 file it is not. The hint says to delete the byte or write the character it was meant to be, and then to save as UTF-8. That advice works only if this byte is the sole bad one. With a second one in place, the file is still read as Windows-1252 and every accented letter still shows wrongly.

A small example shows it. Line 1 is "Fée" in proper UTF-8, line 2 is "Caf" followed by the byte 0xE9, and line 3 is "na", the byte 0xEF, "ve ", and then the bytes 0xE2 0x82, a character cut short. The present code makes one finding at line 2, column 4, and its hint is only the sentence about deleting or rewriting that byte. Line 3 is not mentioned, although it holds three more bytes that keep the file in Windows-1252.

The obvious alternative is one StrayByteInUtf8 finding per bad byte. I decide against it because it changes how many problems a file has, and the report exposes that number to its users. The gx2check tool also prints a code for each finding, so scripts may depend on there being one. The cause is a single fact about the file, namely that it is not valid UTF-8, so one finding with a fuller hint describes it better.

The message can stay as it is. It names the first byte and shows what becomes of the first wide character, and both remain true. The problems dialog takes its text from sentence(), which is built from the message, so that text does not change either. What is incomplete is the remedy, and the remedy belongs in the hint.

The survey cannot supply the other positions, since Utf8Survey has room only for the first of each sort and is declared in a header that other code shares. I can gather the rest here with functions that already exist. LegacyText::toWindows1252 gives back the bytes a line was read from, and RulesCheckDetail::utf8SequenceLength returns 0 where no well-formed sequence starts. A small class, FurtherStrays, walks the lines with these two and remembers what it finds.

The walk has to start just behind the byte that the finding points at. Position::column is 1-based, so used as an index into the line's bytes it is already the next byte, and no further adjustment is needed. The following lines are read from index 0. Starting on the next line instead would miss a second bad byte on the same line, which is a likely case when a character has been cut in half.

Neighbouring bad bytes should count as one place. A cut-off character can leave two or three of them in a row, and naming each would fill the hint with near repetitions. The inner loop therefore runs on while utf8SequenceLength returns 0 and stops at the next well-formed sequence. The byte that the finding itself names stays out of this grouping: if its neighbour is bad too, the neighbour appears as a further place in the next column, which is accurate because the message speaks of one byte.

For the example, the new hint starts with the same sentence as before. It then asks the user to do the same with the other bytes that are not UTF-8, or the file is still read as Windows-1252, and gives two places: line 3, column 3, with 0xEF read as ï, and line 3, columns 7 to 8, with 0xE2 first, read as â. I include the character because text pasted from an 8-bit editor usually reads correctly in Windows-1252, so it often tells the user what to type.

The length needs a limit, since a file may contain thousands of bad bytes. The hint lists the first five places and then counts the others in words. With six further places the list ends in "and one more place", and with eight it ends in "and 3 more places". The singular has its own text so that no sentence reads "1 more places". Only the listed places are stored, so memory stays small however bad the file is.

The cost is a second pass over the rest of the file, and I want that only when somebody reads the result. Findings::add runs its text callback at once or not at all, depending on whether the sink wants text. If the hint is built inside that callback, a sink that merely counts pays nothing extra. An 8-bit file never gets this far either, because its finding has a different hint.

The present function holds both cases, with the 8-bit one in an early-return branch. The stray case now depends on a further survey that has nothing to do with the other, so I give each case its own function and leave reportEncoding to choose between them by the same test on firstWide.line. Its signature stays, so its caller is not affected. The texts and the kind of the 8-bit remark are carried over as they are.

Columns deserve a thought, because an editor that shows the file as UTF-8 counts characters, whereas the further places count the bytes of the line as Windows-1252 reads it. The existing finding uses the same count for its own column, so using it again keeps the numbers within one finding consistent. Mixing two ways of counting in one finding would be worse than either.

Tests should pin the example above, checking that there is still exactly one finding at line 2, column 4, and that the hint contains both places on line 3. A file with one stray byte should get the old hint word for word. A cut-off character as the first bad byte should list its second byte in the next column, and files with five, six and eight further places should fix the boundary of the list. An 8-bit file with many accented letters should keep its remark and hint as they are today.

@@ -4,7 +4,8 @@
  * finding where it belongs, runs the character checks and the structure check, then flushes, so
  * the findings made for that line reach the sink sorted by line, column and kind before the next
  * line is checked. The overloads that take a count wrap a KeepingSink that stores the first
- * findings, while Findings keeps counting them all.
+ * findings, while Findings keeps counting them all. However many stray bytes a UTF-8 file holds,
+ * they make one finding: it points at the first, and its hint says where the others are.
  */
 #include "rulescheck/rulescheck.h"
 
@@ -36,36 +37,139 @@
     qsizetype m_most;
 };
 
+// The bytes that are not UTF-8 behind the one the encoding finding points at. While any of them
+// is left the whole file is still read as Windows-1252, so mending the first is not enough.
+// Neighbouring ones make one place, since a character cut short can leave two or three in a row.
+class FurtherStrays final
+{
+public:
+    // `lines` as read in Windows-1252; `first` is the byte the finding points at.
+    FurtherStrays(const QStringList &lines, const RulesCheckDetail::Position &first);
+
+    bool isEmpty() const { return m_places == 0; }
+    // The places in the order of the file: the first mostListed of them, then how many more.
+    QString text() const;
+
+private:
+    struct Place
+    {
+        int line = 0;    // 1-based
+        int column = 0;  // 1-based, of the first of its bytes
+        int length = 0;  // in bytes
+        uchar first = 0; // the first of its bytes
+    };
+
+    static constexpr qsizetype mostListed = 5;
+
+    static QString placeText(const Place &place);
+    void surveyLine(const QString &line, int number, qsizetype from);
+
+    QList<Place> m_listed;
+    qint64 m_places = 0; // the ones not listed too
+};
+
 QString byteName(uchar byte)
 {
     // Two upper-case hex digits: byte 9 gives "0x09", byte 171 gives "0xAB".
     return QStringLiteral("0x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
 }
 
-// The first byte that is not UTF-8 makes the whole file Windows-1252. In an 8-bit file that is
-// as meant; in a UTF-8 file with one stray byte every accented letter turns into two others.
-void reportEncoding(const RulesCheckDetail::Utf8Survey &survey, const QStringList &lines,
-                    RulesCheckDetail::Findings &out)
+FurtherStrays::FurtherStrays(const QStringList &lines, const RulesCheckDetail::Position &first)
+{
+    // The column is 1-based, so as an index it is that of the byte after the first stray one.
+    surveyLine(lines.at(first.line - 1), first.line, first.column);
+    for (qsizetype i = first.line; i < lines.size(); ++i)
+        surveyLine(lines.at(i), int(i) + 1, 0);
+}
+
+void FurtherStrays::surveyLine(const QString &line, int number, qsizetype from)
+{
+    const QByteArray bytes = LegacyText::toWindows1252(line);
+    qsizetype i = from;
+    while (i < bytes.size()) {
+        if (const int length = RulesCheckDetail::utf8SequenceLength(bytes, i); length > 0) {
+            i += length;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < bytes.size() && RulesCheckDetail::utf8SequenceLength(bytes, i) == 0)
+            ++i;
+        ++m_places;
+        if (m_listed.size() < mostListed)
+            m_listed.append(Place{number, int(start) + 1, int(i - start), uchar(bytes.at(start))});
+    }
+}
+
+QString FurtherStrays::placeText(const Place &place)
+{
+    const char byte = char(place.first);
+    const QString shown = RulesCheckDetail::quoted(LegacyText::fromWindows1252(QByteArrayView(&byte, 1)));
+    if (place.length == 1) {
+        return RulesCheck::tr("line %1, column %2 (%3, read as %4)")
+            .arg(QString::number(place.line), QString::number(place.column), byteName(place.first), shown);
+    }
+    return RulesCheck::tr("line %1, columns %2 to %3 (%4 first, read as %5)")
+        .arg(QString::number(place.line), QString::number(place.column),
+             QString::number(place.column + place.length - 1), byteName(place.first), shown);
+}
+
+QString FurtherStrays::text() const
+{
+    QStringList parts;
+    for (const Place &place : m_listed)
+        parts.append(placeText(place));
+    const qint64 unlisted = m_places - m_listed.size();
+    if (unlisted == 1)
+        parts.append(RulesCheck::tr("and one more place"));
+    else if (unlisted > 1)
+        parts.append(RulesCheck::tr("and %1 more places").arg(unlisted));
+    return parts.join(QStringLiteral("; "));
+}
+
+// How to mend the stray byte at `at`, and where the further ones are when there are any.
+QString strayHint(const QStringList &lines, const RulesCheckDetail::Position &at)
+{
+    QString hint = RulesCheck::tr("Delete the byte, or write the character it was meant to be, and save the file "
+                                  "as UTF-8.");
+    const FurtherStrays further(lines, at);
+    if (!further.isEmpty()) {
+        hint += u' ';
+        hint += RulesCheck::tr("Do the same with the other bytes that are not UTF-8, or the file is still read as "
+                               "Windows-1252: %1.")
+                    .arg(further.text());
+    }
+    return hint;
+}
+
+// A file that looks wholly 8-bit: reading it as Windows-1252 is as meant.
+void reportEightBitFile(const RulesCheckDetail::Utf8Survey &survey, const QStringList &lines,
+                        RulesCheckDetail::Findings &out)
 {
     using RulesCheckDetail::quoted;
     using RulesCheckDetail::Texts;
     const RulesCheckDetail::Position &at = survey.invalid;
     // For an invalid byte the survey keeps just that one byte.
     const uchar byte = uchar(at.bytes.at(0));
-    // No valid multi-byte sequence anywhere means the file looks wholly 8-bit, a remark; otherwise
-    // the byte is a stray in UTF-8 text, a warning.
-    if (survey.firstWide.line == 0) {
-        out.add(at.line, at.column, RulesCheck::Kind::NotUtf8, [&] {
-            // Windows-1252 has one byte per character, so the byte column also indexes the decoded
-            // line.
-            return Texts{RulesCheck::tr("the byte %1 is not UTF-8, so the whole file is read as Windows-1252 (where "
-                                        "that byte is %2)")
-                             .arg(byteName(byte), quoted(QStringView(lines.at(at.line - 1)).mid(at.column - 1, 1))),
-                         RulesCheck::tr("Nothing to mend if the file was saved by an 8-bit editor; otherwise save it "
-                                        "as UTF-8, or its accented letters show wrongly.")};
-        });
-        return;
-    }
+    out.add(at.line, at.column, RulesCheck::Kind::NotUtf8, [&] {
+        // Windows-1252 has one byte per character, so the byte column also indexes the decoded
+        // line.
+        return Texts{RulesCheck::tr("the byte %1 is not UTF-8, so the whole file is read as Windows-1252 (where "
+                                    "that byte is %2)")
+                         .arg(byteName(byte), quoted(QStringView(lines.at(at.line - 1)).mid(at.column - 1, 1))),
+                     RulesCheck::tr("Nothing to mend if the file was saved by an 8-bit editor; otherwise save it "
+                                    "as UTF-8, or its accented letters show wrongly.")};
+    });
+}
+
+// A UTF-8 file with stray bytes: every accented letter in it turns into two others. The hint
+// reads on through the file for further stray bytes, and only when the sink wants the texts.
+void reportStrayByte(const RulesCheckDetail::Utf8Survey &survey, const QStringList &lines,
+                     RulesCheckDetail::Findings &out)
+{
+    using RulesCheckDetail::quoted;
+    using RulesCheckDetail::Texts;
+    const RulesCheckDetail::Position &at = survey.invalid;
+    const uchar byte = uchar(at.bytes.at(0));
     out.add(at.line, at.column, RulesCheck::Kind::StrayByteInUtf8, [&] {
         const RulesCheckDetail::Position &wide = survey.firstWide;
         // The first wide character is shown twice: decoded as UTF-8 as meant, and as Windows-1252
@@ -75,9 +179,20 @@
                                     "shows as %5, and so does every letter beyond ASCII")
                          .arg(byteName(byte), quoted(QString::fromUtf8(wide.bytes)), QString::number(wide.line),
                               QString::number(wide.column), quoted(LegacyText::fromWindows1252(wide.bytes))),
-                     RulesCheck::tr("Delete the byte, or write the character it was meant to be, and save the file "
-                                    "as UTF-8.")};
+                     strayHint(lines, at)};
     });
+}
+
+// The first byte that is not UTF-8 makes the whole file Windows-1252. No valid multi-byte
+// sequence anywhere means the file looks wholly 8-bit, a remark; otherwise the byte is a stray
+// in UTF-8 text, a warning.
+void reportEncoding(const RulesCheckDetail::Utf8Survey &survey, const QStringList &lines,
+                    RulesCheckDetail::Findings &out)
+{
+    if (survey.firstWide.line == 0)
+        reportEightBitFile(survey, lines, out);
+    else
+        reportStrayByte(survey, lines, out);
 }
 
 } // namespace
